The registration wizard tests treat the printer route too lightly. The checks that missing entries keep the user on the personal page, and that separators are replaced on leaving it, run with the modem chosen and not with the printer. The printer run reaches its last page but does not press Finish, so its result goes unchecked. Going back from the offers page to pick another method is not covered either, although that choice decides which page is last. Please cover these cases, keeping every existing check, so that a fault on the printer route shows up.

The method page decides how far the wizard goes. With the modem the offers page leads on to the modem page, and with the printer the offers page is itself the last. The personal page lies on both routes, yet the two tests about leaving it call `SetMethod(CPageSelectMethod::kModem)` before `Start` and do not try the printer. Whatever they establish is therefore established for one route out of two.

The printer test has a gap of its own. It checks that the offers page shows `kBack | kFinish`, presses Back, confirms that the personal page is active, and stops there. It proves that a Finish button is offered, but not that the button ends the sheet or which result the sheet then holds. For someone registering by printer that last press is the whole point of the walk, so the test should go on to it.

The third gap concerns a user who changes their mind. `CPageOffers` holds a reference to the method page and reads it at each activation, so its buttons have to follow the current choice and not the one made the first time through. A regression that evaluated the choice once, for example on first display, would still satisfy a test that walks forward a single time. Only a walk that goes back, chooses again and returns can tell the two behaviours apart.

For the two personal page tests I want the same body to run once per method. The smallest shape for that is an outer loop over the methods that lead on from the method page, kept in one array, `kOnwardMethods`, which holds `kModem` and `kPrinter`. Internet does not belong in it, because it ends the sheet with `kWebRegistration` before the personal page is reached.

A parameterised gtest suite would be the other obvious route. It would need a fixture class and an instantiation for just two values, and it would change the names under which these tests run. `MissingCase` is already handled by a plain loop with `SCOPED_TRACE`, so a second loop around it fits what is there and leaves the test names alone.

I could also add a method column to `MissingCase`, but that would repeat four rows with nothing different except the method, and the separator test has no table to extend. Looping over the array treats both tests in the same way, and a failure still names its case, because the method goes into a trace beside `test.message`.

Both tests start with the same three steps: set the method, start the sheet, press Next. The new walk needs them too, so I put them into a member of `Wizard`, `OpenPersonal`, which takes the method. It returns a `bool` instead of asserting inside, since an `ASSERT_TRUE` in a helper would leave only the helper and let the test run on from the wrong page. The caller wraps the call in `ASSERT_TRUE` and stops properly.

The return value also has to say more than `PressNext` does. Next gives true when Internet closes the sheet, so success alone does not mean that the personal page is showing. `OpenPersonal` therefore also compares the active page with `personal`. It presses Next once, which is right only when the method page comes first, so its comment limits it to wizards built outside list mode.

Take the missing city as an example. Today the loop fills the four fields, blanks `city` with the modem chosen, presses Next and expects exactly one message, "Please enter your city.", under the caption "Incomplete Data". With the outer loop the same blank field is tried with `kModem` and then with `kPrinter`, and both must give that one message. Four fields and two methods make eight walks where there are four now.

A new `Wizard` has to be built inside the inner loop for each of those eight walks. The check demands that `messages` holds exactly one entry, and a wizard shared between the two methods would already carry the message from the first. It would also keep the first method's state in the sheet and its pages. The cost is one more temporary folder per walk, which is small.

The separator test gets the same treatment. With the modem, "Ann, Marie" becomes "Ann  Marie" with two spaces, the quoted city becomes " Paris ", and `provinceUser` keeps "Ile, France". Under the loop these expectations hold for the printer as well. `CPageRegister1` is constructed from the sheet and the settings file and has no reference to the method page, so I expect no difference. The test is there to notice if one ever appears.

For the printer run I continue from the personal page after Back. The entries should still be there, because a page's start-up happens only the first time it is shown, so Next needs no second filling and leads to the offers page. Next must be refused there, since the sheet refuses any button that is not shown. `PressFinish` must then succeed, `IsRunning` must be false and `Result` must be `kFinished`.

The walk with a changed method begins with the printer and reaches the offers page, where the buttons are `kBack | kFinish`. Two presses of Back lead to the method page, which should still hold the printer. After choosing the modem, two presses of Next return to the offers page, now with `kBack | kNext`, and a third reaches the modem page with `kBack | kFinish`. I go from printer to modem because that order requires Finish to disappear from a page that has already shown it, and a stale button would be easiest to miss there.

All of this describes behaviour that the sheet and the pages already promise, so no production code has to change. The existing expectations keep their values and are only run for more methods or followed by further steps. If one of the new checks fails, the page or the sheet should be examined first, before the expectation is relaxed.

@@ -42,6 +42,15 @@
             sheet.AddPage(*page);
     }
 
+    // Chooses the method and goes on to the personal page; for use outside list mode, where the
+    // method page comes first. False when the personal page is not reached.
+    bool OpenPersonal(int chosen)
+    {
+        method.SetMethod(chosen);
+        sheet.Start();
+        return sheet.PressNext() && &sheet.ActivePage() == &personal;
+    }
+
     // The order of these members matters: ini takes its path from home, the pages take the sheet,
     // and offers takes method. Destruction runs backwards, so the pages go before the sheet and
     // the home goes last.
@@ -60,6 +69,9 @@
 constexpr uint8_t kNext = CPilvoSheet::kNext;
 constexpr uint8_t kFinish = CPilvoSheet::kFinish;
 
+// The methods that lead on to the personal page; Internet ends the sheet before it.
+constexpr int kOnwardMethods[] = {CPageSelectMethod::kModem, CPageSelectMethod::kPrinter};
+
 // Fills the four fields without which the personal page refuses Next; the country is left alone.
 void FillPersonal(CPageRegister1& personal)
 {
@@ -110,6 +122,13 @@
     EXPECT_EQ(wizard.sheet.Buttons(), kBack | kFinish);
     ASSERT_TRUE(wizard.sheet.PressBack());
     EXPECT_EQ(&wizard.sheet.ActivePage(), &wizard.personal);
+    // The entries are still there, so Next goes through again without filling them anew.
+    ASSERT_TRUE(wizard.sheet.PressNext());
+    EXPECT_EQ(&wizard.sheet.ActivePage(), &wizard.offers);
+    EXPECT_FALSE(wizard.sheet.PressNext());
+    ASSERT_TRUE(wizard.sheet.PressFinish());
+    EXPECT_FALSE(wizard.sheet.IsRunning());
+    EXPECT_EQ(wizard.sheet.Result(), CPilvoSheet::kFinished);
 }
 
 TEST(WizardPagesTest, InternetEndsTheSheetAtTheMethodPage)
@@ -129,6 +148,28 @@
     EXPECT_EQ(&wizard.sheet.ActivePage(), &wizard.method);
     EXPECT_TRUE(wizard.sheet.PressNext());
     EXPECT_EQ(&wizard.sheet.ActivePage(), &wizard.personal);
+}
+
+TEST(WizardPagesTest, AnotherMethodChosenOnTheWayBackMovesTheLastPage)
+{
+    Wizard wizard(false);
+    ASSERT_TRUE(wizard.OpenPersonal(CPageSelectMethod::kPrinter));
+    FillPersonal(wizard.personal);
+    ASSERT_TRUE(wizard.sheet.PressNext());
+    EXPECT_EQ(wizard.sheet.Buttons(), kBack | kFinish);
+    ASSERT_TRUE(wizard.sheet.PressBack());
+    ASSERT_TRUE(wizard.sheet.PressBack());
+    ASSERT_EQ(&wizard.sheet.ActivePage(), &wizard.method);
+    EXPECT_EQ(wizard.method.GetMethod(), CPageSelectMethod::kPrinter);
+    wizard.method.SetMethod(CPageSelectMethod::kModem);
+    ASSERT_TRUE(wizard.sheet.PressNext());
+    ASSERT_TRUE(wizard.sheet.PressNext());
+    // The offers page has already shown Finish once and must now give it up for Next.
+    EXPECT_EQ(&wizard.sheet.ActivePage(), &wizard.offers);
+    EXPECT_EQ(wizard.sheet.Buttons(), kBack | kNext);
+    ASSERT_TRUE(wizard.sheet.PressNext());
+    EXPECT_EQ(&wizard.sheet.ActivePage(), &wizard.modem);
+    EXPECT_EQ(wizard.sheet.Buttons(), kBack | kFinish);
 }
 
 TEST(WizardPagesTest, AnEmptyProductListCannotBeLeft)
@@ -226,48 +267,52 @@
         {&PersonalDetails::address, "Please enter your address."},
         {&PersonalDetails::city, "Please enter your city."},
     };
-    for (const MissingCase& test : kMissing)
-    {
-        SCOPED_TRACE(test.message);
-        // Starting afresh also empties the recorded messages, which lets the test demand exactly
-        // one.
+    for (const int chosen : kOnwardMethods)
+    {
+        for (const MissingCase& test : kMissing)
+        {
+            SCOPED_TRACE(testing::Message() << "method " << chosen);
+            SCOPED_TRACE(test.message);
+            // Starting afresh also empties the recorded messages, which lets the test demand
+            // exactly one.
+            Wizard wizard(false);
+            ASSERT_TRUE(wizard.OpenPersonal(chosen));
+            FillPersonal(wizard.personal);
+            // The dot binds tighter than .*, so test.field is read first and then applied to the
+            // details. The other three fields stay filled, which leaves this one as the only
+            // cause of the message.
+            wizard.personal.Details().*test.field = "";
+            wizard.sheet.PressNext();
+            EXPECT_EQ(&wizard.sheet.ActivePage(), &wizard.personal);
+            // Stops the test here if there is no message, as the lines below read the first one.
+            ASSERT_EQ(wizard.ui.messages.size(), 1u);
+            EXPECT_EQ(wizard.ui.messages[0].text, test.message);
+            EXPECT_EQ(wizard.ui.messages[0].caption, "Incomplete Data");
+            EXPECT_EQ(wizard.ui.messages[0].icon, MessageIcon::Stop);
+        }
+    }
+}
+
+TEST(WizardPagesTest, LeavingThePersonalPageReplacesSeparatorsWithSpaces)
+{
+    for (const int chosen : kOnwardMethods)
+    {
+        SCOPED_TRACE(testing::Message() << "method " << chosen);
         Wizard wizard(false);
-        wizard.method.SetMethod(CPageSelectMethod::kModem);
-        wizard.sheet.Start();
+        ASSERT_TRUE(wizard.OpenPersonal(chosen));
+        FillPersonal(wizard.personal);
+        wizard.personal.Details().firstName = "Ann, Marie";
+        wizard.personal.Details().city = "\"Paris\"";
+        wizard.personal.Details().provinceUser = "Ile, France";
         ASSERT_TRUE(wizard.sheet.PressNext());
-        FillPersonal(wizard.personal);
-        // The dot binds tighter than .*, so test.field is read first and then applied to the
-        // details. The other three fields stay filled, which leaves this one as the only cause of
-        // the message.
-        wizard.personal.Details().*test.field = "";
-        wizard.sheet.PressNext();
-        EXPECT_EQ(&wizard.sheet.ActivePage(), &wizard.personal);
-        // Stops the test here if there is no message, as the lines below read the first one.
-        ASSERT_EQ(wizard.ui.messages.size(), 1u);
-        EXPECT_EQ(wizard.ui.messages[0].text, test.message);
-        EXPECT_EQ(wizard.ui.messages[0].caption, "Incomplete Data");
-        EXPECT_EQ(wizard.ui.messages[0].icon, MessageIcon::Stop);
-    }
-}
-
-TEST(WizardPagesTest, LeavingThePersonalPageReplacesSeparatorsWithSpaces)
-{
-    Wizard wizard(false);
-    wizard.method.SetMethod(CPageSelectMethod::kModem);
-    wizard.sheet.Start();
-    ASSERT_TRUE(wizard.sheet.PressNext());
-    FillPersonal(wizard.personal);
-    wizard.personal.Details().firstName = "Ann, Marie";
-    wizard.personal.Details().city = "\"Paris\"";
-    wizard.personal.Details().provinceUser = "Ile, France";
-    ASSERT_TRUE(wizard.sheet.PressNext());
-    // Separators are replaced one for one: the comma becomes a space beside the one already there,
-    // so two spaces remain. The quotes around Paris turn into spaces in the same way and are not
-    // trimmed.
-    EXPECT_EQ(wizard.personal.Details().firstName, "Ann  Marie");
-    EXPECT_EQ(wizard.personal.Details().city, " Paris ");
-    // This field is exempt and keeps its comma.
-    EXPECT_EQ(wizard.personal.Details().provinceUser, "Ile, France");
+        // Separators are replaced one for one: the comma becomes a space beside the one already
+        // there, so two spaces remain. The quotes around Paris turn into spaces in the same way
+        // and are not trimmed.
+        EXPECT_EQ(wizard.personal.Details().firstName, "Ann  Marie");
+        EXPECT_EQ(wizard.personal.Details().city, " Paris ");
+        // This field is exempt and keeps its comma.
+        EXPECT_EQ(wizard.personal.Details().provinceUser, "Ile, France");
+    }
 }
 
 TEST(WizardPagesTest, StoredDetailsFillThePersonalPage)
